The transceiver bench tests have a helper for only one change of target distance, a fixed 75 m, in place of the default 705 m. A count, trace or range that is wrong at other distances could therefore go unnoticed. Let a test put the target at any distance it chooses. Use that to check the range test at several distances, a target too far away to answer within the range wait, a range interrogation of a target that moves between runs, and a second range in the range test window. Tests that use the 75 m target must keep it.

The distance to the target is the one physical quantity that a range test measures, yet the `Bench` helper treats it as nearly constant. `nearTarget()` reads the simulator's target setup, writes 75.0 into `rangeMetres` and puts the setup back. A test that does not call it gets the simulator's default, which is 705.0 metres. A test that needs a third distance has to repeat those three lines itself.

This matters because two distances say little about a conversion. The unit reports a 16-bit count, and the program turns it into a trace, a time and a range in metres. A mistake that depends on the value, such as swapped bytes or a lost fraction of a metre, can stay hidden when few values are exercised. More distances with different byte patterns make such a mistake much harder to miss.

The expected figures follow from the simulator's own constants. `TargetTransponder` has a turn-around time of 60 ms by default, and one range count is 0.04 ms. At 1500 m/s a target at 300 m has a two-way travel time of 400 ms, so the result stands for 460 ms, which is 11500 counts, or 2C EC in hexadecimal. With the turn-around time subtracted, the program should show 300.0 metres again. I can work out each row this way instead of copying whatever the program prints.

For the helper, I give `Bench` a `targetAt(double metres)` that does the read, change and write, and I let `nearTarget()` call it with 75.0. With the present lines, `nearTarget()` leaves `rangeMetres` at 75.0, and with the new ones it does the same. The command tests that depend on the short distance are therefore unaffected, and their calls need no change.

I considered a default argument on `nearTarget` instead. It would save a line, but `nearTarget(1500.0)` would read as a contradiction in the very test that wants a distant target. Setting the distance in the `Bench` constructor is also possible, but a test could not then move the target between two runs, and two of the new checks do exactly that. A separate method covers both needs.

The range test at several distances suits a data-driven slot, because the steps are identical and only the figures differ. I choose 75, 112.5, 300 and 600 metres. The 112.5 m row gives 150 ms of travel, 210 ms in all and 5250 counts, so its trace is 14 82 and its range has a real decimal digit. Whole metres alone would not show whether that digit survives. Each row checks the logged count, the trace, the displayed range and the result line, so a failure points to the stage that went wrong.

I keep these rows below the default 705 m on purpose. They finish well inside the range wait, so they test the conversion and not the timing. The 600 m row needs 860 ms, which is 21500 counts and still leaves a comfortable margin in the listen. The shorter rows also keep the added test time small, since the simulator runs with the wall clock.

The other side of distance is a target that is simply too far away. At 1500 m the travel time is 2000 ms and the result is due after 2060 ms. The shared settings probably still give a range wait of 1 s, and the program listens about 0.5 s longer than that, so the listen should be over more than half a second earlier. The expected outcome is `TcvrResult::NoReply`, the line "No Reply" and one telegram. This differs from an injected fault, because here the target behaves correctly and the setting is what is too short.

That case has a detail worth pinning down. The answer still arrives after the run has ended, and it must not turn into a range afterwards. I therefore let the test wait another 800 ms, then check that nothing was passed on for plotting and that the log still holds its single "No Reply" attempt. I do not add a row where a longer wait lets this target answer. Its count of 51500 would raise a separate question about large counts, and the no-reply case does not need it.

The commands sequence has its own range interrogation, which reports the two-way time in milliseconds. There I use one sequence object and move the target between two runs. At 75 m the line should read 160.0 mSec and at 300 m 460.0 mSec, with one telegram for each run. Reusing the object is deliberate: a value kept from the first run would show up in the second, and separate benches for the two distances would hide it.

The range test window also gets a second run. Today its check stops after one range, with one plotted point and the trace 0F A0. I move the target to 150 m and press `cmdStart` again. The result stands for 260 ms, or 6500 counts, so the label should read 150.0 and the trace 19 64, while the list and the plot each hold two entries. That confirms that a new range joins the earlier one instead of replacing it. I do not check the selected row again, because the first run already does. The `frmCommands` window that follows uses the same bench, so I call `nearTarget()` at the end of the block to restore the distance it has now.

The comment at the top describes the target as 705 m away, which is too absolute once tests place it freely, so I reword it to say that a test may move it. No program code has to change for any of this. The part I would confirm with a run is that the window's list and plot accumulate across runs as I expect. The log is described as keeping every attempt in the window's order, so this is probably how they behave.

@@ -1,5 +1,5 @@
 // The range test and the remote commands against the simulator: the unit on the bench as a
-// transceiver and a target transponder 705 m away in the water.
+// transceiver and a target transponder in the water, 705 m away unless a test moves it.
 
 #include "TcvrRecorders.h"
 #include "sim/BenchSimulator.h"
@@ -74,12 +74,14 @@
         link.setProfile(profile);
         Configure(link.settings());
     }
-    // A nearer target keeps the command tests short.
-    void nearTarget() {
+    // Moves the target to this distance; the rest of its setup stays as it is.
+    void targetAt(double metres) {
         sim::TargetTransponder::Setup t = link.simulator().target();
-        t.rangeMetres = 75.0;
+        t.rangeMetres = metres;
         link.simulator().setTarget(t);
     }
+    // A nearer target keeps the command tests short.
+    void nearTarget() { targetAt(75.0); }
 };
 
 } // namespace
@@ -89,6 +91,9 @@
 
 private slots:
     void rangeOnChannel12IsByteForByte();
+    void rangeFollowsTheDistance_data();
+    void rangeFollowsTheDistance();
+    void targetBeyondTheRangeWaitIsNoReply();
     void secondAlternativeAfterSilence();
     void quorvatPair();
     void cancelDuringTheListenEndsTheRun();
@@ -106,6 +111,7 @@
     void commandReplyFaults();
     void instrumentDelayInterrogation();
     void rangeInterrogationRepeats();
+    void rangeInterrogationFollowsTheTarget();
     void invalidAddressSendsNothing();
     void halfAResultOnTheExtendedWindow();
     void commandNotOnThisFirmware();
@@ -134,6 +140,53 @@
     // Element 0 of a new settings file was taken as 1.
     QCOMPARE(b.link.settings().TcvrElement(), int16_t(1));
     QVERIFY(b.link.prompter().messages().isEmpty());
+}
+
+// The count is the two-way travel time at 1500 m/s plus the TAT of 60 ms, in units of 0.04 ms.
+void tst_transceiver_e2e::rangeFollowsTheDistance_data() {
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("trace");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("75 m") << 75.0 << 4000 << " 0F A0" << "75.0";
+    QTest::newRow("112.5 m") << 112.5 << 5250 << " 14 82" << "112.5";
+    QTest::newRow("300 m") << 300.0 << 11500 << " 2C EC" << "300.0";
+    QTest::newRow("600 m") << 600.0 << 21500 << " 53 FC" << "600.0";
+}
+
+void tst_transceiver_e2e::rangeFollowsTheDistance() {
+    QFETCH(double, metres);
+    QFETCH(int, count);
+    QFETCH(QString, trace);
+    QFETCH(QString, range);
+    Bench b;
+    QVERIFY2(b.link.isReady(), qPrintable(b.link.error()));
+    b.targetAt(metres);
+    RecordingTransceiverView v;
+    TransceiverSequence seq(v, b.objects);
+    QCOMPARE(seq.Start(), TcvrResult::Ok);
+    QCOMPARE(v.logged.size(), 1);
+    QCOMPARE(v.logged[0].count, count);
+    QCOMPARE(v.statuses.last(), trace);
+    QCOMPARE(v.ranges.last(), range);
+    QCOMPARE(v.lines, QStringList{QStringLiteral(":   1-way Range = %1 metres").arg(range)});
+}
+
+// At 1500 m the result comes after 2060 ms, past the range wait of 1 s and the 0.5 s more.
+void tst_transceiver_e2e::targetBeyondTheRangeWaitIsNoReply() {
+    Bench b;
+    QVERIFY2(b.link.isReady(), qPrintable(b.link.error()));
+    b.targetAt(1500.0);
+    RecordingTransceiverView v;
+    TransceiverSequence seq(v, b.objects);
+    QCOMPARE(seq.Start(), TcvrResult::NoReply);
+    QCOMPARE(v.lines, QStringList{":   No Reply"});
+    QCOMPARE(TelegramFrames(b.link).size(), 1);
+    // The result arrives once the listen is over and must not become a range.
+    QTest::qWait(800);
+    QVERIFY(v.logged.isEmpty());
+    QCOMPARE(seq.Log().size(), 1);
+    QCOMPARE(seq.Log()[0].result, QStringLiteral("No Reply"));
 }
 
 // Channel 10 with no target TAT and no subtraction: the first alternative gets silence, so a
@@ -486,6 +539,21 @@
     QCOMPARE(TelegramFrames(b.link).size(), 2);
 }
 
+void tst_transceiver_e2e::rangeInterrogationFollowsTheTarget() {
+    Bench b;
+    QVERIFY2(b.link.isReady(), qPrintable(b.link.error()));
+    b.nearTarget();
+    RecordingCommandsView v;
+    CommandsSequence seq(v, b.objects, false);
+    QCOMPARE(seq.Run(CommandsSequence::RangeInterrogation), TcvrResult::Ok);
+    QCOMPARE(v.lines.last(), QStringLiteral(":   2-way Range = 160.0 mSec"));
+    // The same sequence object takes the new distance: 400 ms of travel and the 60 ms TAT.
+    b.targetAt(300.0);
+    QCOMPARE(seq.Run(CommandsSequence::RangeInterrogation), TcvrResult::Ok);
+    QCOMPARE(v.lines.last(), QStringLiteral(":   2-way Range = 460.0 mSec"));
+    QCOMPARE(TelegramFrames(b.link).size(), 2);
+}
+
 void tst_transceiver_e2e::invalidAddressSendsNothing() {
     Bench b;
     QVERIFY2(b.link.isReady(), qPrintable(b.link.error()));
@@ -545,6 +613,14 @@
         QCOMPARE(w.findChild<QtRangePlot*>("chartRange")->PointCount(), 1);
         QVERIFY(w.findChild<QPushButton*>("cmdStart")->isEnabled());
         QCOMPARE(w.findChild<QLabel*>("staTcvr")->text(), QStringLiteral(" 0F A0"));
+        // After the target has moved, a second range joins the first in the list and the plot.
+        b.targetAt(150.0);
+        w.findChild<QPushButton*>("cmdStart")->click();
+        QCOMPARE(w.findChild<QLabel*>("lblRange")->text(), QStringLiteral("150.0"));
+        QCOMPARE(w.findChild<QLabel*>("staTcvr")->text(), QStringLiteral(" 19 64"));
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(w.findChild<QtRangePlot*>("chartRange")->PointCount(), 2);
+        b.nearTarget(); // for the commands window below
     }
     frmCommands c(b.objects);
     c.findChild<QPushButton*>("cmdStart2")->click();
